The run-end tests check only three of the five settings that a conversion run stores: the import file and the import format are never compared. The rule that a failed write leaves stored inputs alone is tested only against an empty store. Both source-related settings should be checked for every outcome, and a failed write should be shown to preserve what an earlier successful run stored, because users get these values back later.

After each run, the parameterized test compares the stored ExportFile, TemplateFile and PubMedID with the inputs, and its comment speaks of "all three inputs". CMainSettings, however, has five members, and its Save is declared to write ImportFile and ImportFormat as well. If either of those two were dropped or stored wrongly, the present assertions would still pass. These two values also say which source the user chose and which Medline file it was, so they matter as much as the other three.

There is a second gap in the WriteFailed branch. With saved false, the test expects "(absent)" for each key, which proves that the failed run writes nothing into a store that held nothing. It does not show the situation a user would actually meet, where an earlier run has already stored its inputs and a later write fails. A run that cleared or partly replaced existing values only when they were present would go unnoticed.

For the first gap I extend the existing assertions instead of writing a separate test, because then every row of the table checks the two settings, including the rows that end with a missing input. ImportFile fits the Stored helper directly. ImportFormat is an integer, so I read it with GetProfileInt and a fallback of -1. I prefer that to comparing text, since it does not depend on how the memory store represents integers. The fallback also separates an absent key from the legitimate value 0, which stands for a PMID run. For a Medline run with format 1, a missing ImportFormat passes under the present lines; under the new ones the comparison is -1 against 1 and fails. After WriteFailed, both sides are -1.

For the second gap I need two runs on one fixture, which the table cannot express, so a separate test is the natural place. The first run goes on line with the known PMID and must end in Written. The second takes the Medline file, a differently named template and "/dev/full" as its target, and must end in WriteFailed. I make the two runs differ in all five inputs on purpose: if they shared the template path, an overwritten TemplateFile would look untouched. After both runs the PubMedID must still be "11850928", the ImportFile must still be empty and the format must still be 0. Had the failed run saved its inputs, those three would be an empty string, the path of medline.txt and 1.

Both outcomes are asserted with ASSERT_EQ, because the comparison of stored values means nothing unless the first run has saved and the second has really failed while writing. The second template gets the same content as the usual one, so only its path varies and no new formatting behaviour comes into play. The comment about three inputs has to say five once the assertions cover them all. Nothing in the program itself needs to change, since the new expectations follow from the declared contract of Save and from the rule that WriteFailed does not save the settings.

@@ -385,12 +385,16 @@
   for (const std::string& event : row.events)
     expected.push_back(Expand(event, dir));
   EXPECT_EQ(m_log.events, expected);
-  // Every outcome except WriteFailed stores all three inputs, even a missing-input end, where they
+  // Every outcome except WriteFailed stores all five inputs, even a missing-input end, where they
   // are stored as the user left them, empty or not.
   const bool saved = row.outcome != RunOutcome::WriteFailed;
   EXPECT_EQ(Stored("ExportFile"), saved ? inputs.m_strExportFile : "(absent)");
+  EXPECT_EQ(Stored("ImportFile"), saved ? inputs.m_strImportFile : "(absent)");
   EXPECT_EQ(Stored("TemplateFile"), saved ? inputs.m_strTemplateFile : "(absent)");
   EXPECT_EQ(Stored("PubMedID"), saved ? inputs.m_strPubMedID : "(absent)");
+  // The one integer input; -1 stands for a key that was never written, as 0 means a PMID run.
+  EXPECT_EQ(m_store.GetProfileInt("Settings", "ImportFormat", -1),
+            saved ? inputs.m_nImportFormat : -1);
   // out.bib exists only after Written, so a failed run must not leave even an empty target behind.
   EXPECT_EQ(std::filesystem::exists(File("out.bib")), row.outcome == RunOutcome::Written);
   // Shows that the target is checked before anything is fetched.
@@ -400,6 +404,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, RunEnds, testing::ValuesIn(kEndCases), CaseName<EndCase>);
+
+// The table's runs start from an empty store; here an earlier run has filled it.
+TEST_F(ConversionRunTest, AFailedWriteLeavesTheInputsStoredByTheLastRun)
+{
+  // The two runs differ in all five inputs, so any key that the failed run wrote would show.
+  WriteBytes(File("other.sty"), kTemplate);
+  const CMainSettings written = OnlineInputs();
+  CMainSettings failed = MedlineInputs();
+  failed.m_strTemplateFile = File("other.sty");
+  failed.m_strExportFile = "/dev/full";
+
+  ASSERT_EQ(Run(written), RunOutcome::Written);
+  ASSERT_EQ(Run(failed), RunOutcome::WriteFailed);
+
+  EXPECT_EQ(Stored("ExportFile"), written.m_strExportFile);
+  EXPECT_EQ(Stored("ImportFile"), written.m_strImportFile);
+  EXPECT_EQ(Stored("TemplateFile"), written.m_strTemplateFile);
+  EXPECT_EQ(Stored("PubMedID"), written.m_strPubMedID);
+  EXPECT_EQ(m_store.GetProfileInt("Settings", "ImportFormat", -1), written.m_nImportFormat);
+}
 
 TEST_F(ConversionRunTest, TargetHeldByAnotherProgramWritesNothingButStoresTheInputs)
 {
